Reading and writing a remembered report date each spell out the "Day", "Month" and "Year" setting names separately, so a change to one side alone would silently lose the user's date. Define those names once for both sides, keeping the stored names and values as they are.

StoredDate and StoreDate are two halves of one format. Each builds three setting names by appending "Day", "Month" and "Year" to a prefix, and each does so with its own literals. Nothing ties the two sets together. If StoreDate wrote the month under a different suffix, StoredDate would ask for a name that was never stored, get 0 for the month and return std::nullopt. The program would still compile and report no error, but the date the user chose would be gone.

I want the three names to exist in one place that both functions use. A small DateKeys struct does this: it holds the prefix and derives day, month and year from it, so both functions construct it as keys{prefix} and pass its members to GetInt and SetInt. Three shared suffix constants would also remove the duplicate literals, but both functions would still have to join prefix and suffix themselves. With the struct, the complete name is formed once. The member order matters, because the default initializers of the other members read prefix, so prefix has to be declared first.

The results stay the same. For the prefix "From" and 17 March 2024, the present lines store 17, 3 and 2024 under "FromDay", "FromMonth" and "FromYear", and the new lines store the same numbers under the same names. An invalid date still stores -1 in all three, and a missing part still reads as 0. Settings files that users already have therefore remain readable, and the report dialog, which restores its choices when it is set up and stores them again later, needs no change.

A round trip alone is a weak test here, because it would also pass if all the names changed together. A useful test sets the literal names "FromDay", "FromMonth" and "FromYear" and checks the date that comes back, then stores a choice and reads those same literal names. The "To" prefix deserves the same check.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The keys of one stored date, the same for reading and writing. The prefix must stay first.
+struct DateKeys {
+    const QString prefix;
+    const QString day = prefix + QStringLiteral("Day");
+    const QString month = prefix + QStringLiteral("Month");
+    const QString year = prefix + QStringLiteral("Year");
+};
+
 // The stored date: none while any part is 0, today for a day that does not exist.
 std::optional<QDate> StoredDate(Settings& settings, const QString& prefix, const QDate& today) {
+    const DateKeys keys{prefix};
     // A missing key reads as 0, which no real day, month or year uses, so 0 can stand for "never
     // stored".
-    const int day = settings.GetInt(prefix + QStringLiteral("Day"), 0);
-    const int month = settings.GetInt(prefix + QStringLiteral("Month"), 0);
-    const int year = settings.GetInt(prefix + QStringLiteral("Year"), 0);
+    const int day = settings.GetInt(keys.day, 0);
+    const int month = settings.GetInt(keys.month, 0);
+    const int year = settings.GetInt(keys.year, 0);
     if (day == 0 || month == 0 || year == 0)
         return std::nullopt;
     const QDate date(year, month, day);
@@ -29,9 +38,10 @@
 void StoreDate(Settings& settings, const QString& prefix, const QDate& date) {
     // An invalid date is stored as -1 and not 0, so it reads back as a day that does not exist,
     // and thus as today, not as a range never stored.
-    settings.SetInt(prefix + QStringLiteral("Day"), date.isValid() ? date.day() : -1);
-    settings.SetInt(prefix + QStringLiteral("Month"), date.isValid() ? date.month() : -1);
-    settings.SetInt(prefix + QStringLiteral("Year"), date.isValid() ? date.year() : -1);
+    const DateKeys keys{prefix};
+    settings.SetInt(keys.day, date.isValid() ? date.day() : -1);
+    settings.SetInt(keys.month, date.isValid() ? date.month() : -1);
+    settings.SetInt(keys.year, date.isValid() ? date.year() : -1);
 }
 
 } // namespace
